The splash screen shows every picture for the same time, with fades fixed at half a second. A game maker can't hold a legal notice longer than a logo, soften a fade or cut straight to a picture without changing code. Let the option group "SplashScreen" optionally give "FadeIn" and "FadeOut" in seconds for all pictures. Also let "FadeIn", "Duration" and "FadeOut" be set for one picture by adding its number, as in "Duration_2". A fade of 0 should switch the picture at once. Data without these options must play as it does today.

The splash sequence builds three nodes for each picture: a fade to alpha 1, a wait and a fade to alpha 0. Both fades take their length from kSplashFade, a constant of 0.5 seconds, and the wait takes the one value held in `seconds`. Nothing in the loop depends on the picture number except the id of the object it looks up, so all pictures necessarily get the same timing.

That is awkward because the stay already comes from the data while the fades do not. A row of splash pictures is rarely uniform: a studio logo reads in a second or two, whereas a notice with several lines of text needs longer. The only remedy in the data today is to raise "Duration", which slows down every other picture as well.

I want two levels of settings. "FadeIn" and "FadeOut" apply to the whole row, as "Duration" already does, and each of the three names followed by an underscore and the picture number overrides the time for that picture alone. The numbering follows the picture ids, which are built from the "splash_" prefix and the same number, so "Duration_2" belongs to splash_2. A single list of times in one option would need its own parsing and its own rules for a list that is too short, while separate keys fit the store of named values that GlobalOptions already is.

The new options have to be optional, and GlobalOptions::readNumber supports this directly. With `required` set to false, a missing key returns false without a log line, while a present but unreadable value is logged with group, key and value. In both cases I fall back: a picture's key falls back to the time for the whole row, and the fades for the whole row fall back to kSplashFade. A typo in "FadeOut_3" therefore costs one log line and picture 3 fades out like the others, so the sequence still plays.

A value that parses but makes no sense goes through effectSeconds, as the common duration already does. A negative number, or one that is not a number, is logged and counts as 0. I pass the option key as the description of what is timed, so the log line points at the entry to correct. The common duration keeps its present description, "each picture".

A fade of 0 needs care, because with a fixed constant of 0.5 it can't occur here today. I don't want to depend on how ActionAlphaTo treats a zero length, which would have to be checked in its interpolation. EffectBuilder already offers alphaStep, which changes the alpha at once when its node runs. The picture is set to alpha 0 before its nodes are built, so a step of +1 shows it fully, and a step of -1 after the stay hides it again. The same holds when only one of the two fades is 0, because a normal fade in ends at 1 and a normal fade out starts from there. This choice sits in a small helper beside fadeTo, and fadeTo itself keeps its behaviour for the other sequences that probably use it.

Take a row where "Duration" is 2 and none of the new keys is present. Under the present lines each picture takes 0.5 + 2 + 0.5, so 3 seconds. Under the new lines both fades fall back to 0.5, the stay falls back to 2, and each picture still takes 3 seconds through the same three nodes with the same easing. Existing data therefore plays unchanged.

Now add "FadeIn" 1, "FadeOut" 0.25 and "Duration_2" 4. Today these keys have no effect and both the first and the second picture take 3 seconds. With the change, the first picture takes 1 + 2 + 0.25, so 3.25 seconds, and the second takes 1 + 4 + 0.25, so 5.25 seconds. If "FadeIn_2" is also 0, the second picture appears at once when the first one has faded out, and takes 4.25 seconds.

The times for a single picture are read only after its object has been found. The first missing picture still ends the row, so options for pictures beyond the end of the row are never read or logged. The required "Duration" stays required even if every picture has its own, because making it optional would alter what happens with incomplete data, and that is a separate decision.

A test should pin down the timing without the new keys, an override that affects its own picture and not its neighbours, and the fallback when an override is unreadable. It should also cover a fade of 0 in each direction, checking that the alpha is 1 during the stay and 0 afterwards, and a negative fade, which should behave like 0. The comment above the builder also has to describe the option names, since that is where someone will look for them.

@@ -36,6 +36,16 @@
     return node;
 }
 
+// The whole way from alpha 0 to 1 (`in`) or back. A fade of no length is a
+// step: the alpha jumps when the node runs.
+std::uint32_t fadeWhole(EffectBuilder& b, GraphicObject* object, bool in, float seconds, std::uint32_t easing,
+                        std::uint32_t after)
+{
+    if (seconds > 0.0f)
+        return fadeTo(b, object, in ? 1.0f : 0.0f, seconds, easing, after);
+    return b.alphaStep(object, in ? 1.0f : -1.0f, after);
+}
+
 std::uint32_t wait(EffectBuilder& b, float seconds, std::uint32_t after)
 {
     const std::uint32_t node = b.addNode<qor::ActionWait>(seconds);
@@ -47,12 +57,44 @@
 
 constexpr const char* kSplashGroup = "SplashScreen";
 constexpr const char* kSplashPrefix = "splash_";
-constexpr float kSplashFade = 0.5f;
+constexpr float kSplashFade = 0.5f; // a fade the options leave out
+
+// The times of one picture, in seconds.
+struct SplashTimes {
+    float fadeIn = kSplashFade;
+    float stay = 0.0f;
+    float fadeOut = kSplashFade;
+};
+
+// An optional time of the splash options: `fallback` when the data leaves the
+// key out or its text can't be read (the options log that one).
+float splashSeconds(const char* owner, const std::string& key, float fallback)
+{
+    float seconds = 0.0f;
+    if (!GlobalOptions::readNumber(kSplashGroup, key.c_str(), &seconds, false))
+        return fallback;
+    return effectSeconds(owner, key.c_str(), seconds);
+}
+
+// The times of picture `number`: its own where the options give them, else
+// those of `common`.
+SplashTimes splashTimesOf(const char* owner, std::int32_t number, const SplashTimes& common)
+{
+    const std::string suffix = "_" + std::to_string(number);
+    SplashTimes times;
+    times.fadeIn = splashSeconds(owner, "FadeIn" + suffix, common.fadeIn);
+    times.stay = splashSeconds(owner, "Duration" + suffix, common.stay);
+    times.fadeOut = splashSeconds(owner, "FadeOut" + suffix, common.fadeOut);
+    return times;
+}
 
 // Each picture fades in, stays, fades out before the next; the splash item
 // is disabled after the last. The pictures are numbered from 1 without a
 // gap: the first one missing ends the row, so a count larger than the data
 // costs nothing but a logged line.
+// The options "Number" and "Duration" must be given; "FadeIn" and "FadeOut"
+// may be. Each of the three times can also be set for one picture alone, by
+// its number: "Duration_2".
 ActionGraph* buildSplashScreen(const char* runName, Arguments*)
 {
     constexpr const char* kOwner = "EffectSplashScreen";
@@ -67,7 +109,10 @@
                              << " (option group \"" << kSplashGroup << "\"); nothing is shown");
         return b.release();
     }
-    seconds = effectSeconds(kOwner, "each picture", seconds);
+    SplashTimes common;
+    common.fadeIn = splashSeconds(kOwner, "FadeIn", kSplashFade);
+    common.stay = effectSeconds(kOwner, "each picture", seconds);
+    common.fadeOut = splashSeconds(kOwner, "FadeOut", kSplashFade);
 
     // The graph grows with the count: no table bounds the number of pictures.
     std::uint32_t last = kRoot;
@@ -77,9 +122,10 @@
         if (image == nullptr)
             break;
         image->setAlpha(0.0f);
-        const std::uint32_t in = fadeTo(b, image, 1.0f, kSplashFade, qor::EASEINOUT, last);
-        const std::uint32_t stay = wait(b, seconds, in);
-        last = fadeTo(b, image, 0.0f, kSplashFade, qor::EASEINOUT, stay);
+        const SplashTimes times = splashTimesOf(kOwner, i, common);
+        const std::uint32_t in = fadeWhole(b, image, true, times.fadeIn, qor::EASEINOUT, last);
+        const std::uint32_t stay = wait(b, times.stay, in);
+        last = fadeWhole(b, image, false, times.fadeOut, qor::EASEINOUT, stay);
     }
     if (last == kRoot)
         return b.release();
